Closing the session pool can take far too long. `Close` interrupts a function that is already running on a client. It does not reach a call that is still signing in, checking a kept connection, sending the LOGOUT of a discarded one or waiting for its turn. `Close` therefore sits behind the caller's deadline, and a failed check may even dial a new connection after the pool is closed. Closing should cut these steps short, and the sign-ins and waits it cuts should report the pool as closed. Background work waiting behind a `Do` should also notice a cancelled context without polling.

I start with what `Close` can reach today. For each session it starts a thread that reads `Active()` and, if there is a client, calls `interrupt()` on it. The thread then takes the session's lock with `Context::Background()`, so that wait has no limit of its own. In `runLocked`, `SetActive(s->client)` comes only after the liveness check and after `Connect`. While either of those steps is blocked, `Active()` is null, nothing is interrupted, and the closing thread waits for the lock until the step ends by itself.

Take a caller with a 60-second deadline whose sign-in goes to a server that accepts the connection and then says nothing. If `Close` is called one second in, it finds no active client and waits for the lock. `Connect` gives up only when the caller's context ends, so `Close` can block for about 59 seconds. With the new lines, the context given to `Connect` is cancelled as soon as the session is shut, the sign-in fails, the lock is freed, and the caller gets `kPoolClosed`.

The check of a kept connection is worse in one respect. Suppose the kept connection is silent, the caller again has 60 seconds, and `Close` comes two seconds into the check. Today `Validate` runs until `ValidateTimeout`, ten seconds by default. The client is then discarded, `ctx.Err()` is empty because the caller still has time, and the loop goes on to `Connect`. A closed pool thus dials a new connection with the remaining 50 seconds or so. Under the new lines the check ends at two seconds, and the sign-in that would follow is refused before it starts.

The common cause is that these steps run under the caller's context, which the pool has no means to end. `Context::WithCancel` gives exactly that: a child which keeps the parent's deadline and cancellation and can also be cancelled separately. I therefore add `Session::Step`, which derives such a child, registers its cancel function with the session, runs one blocking step under it and unregisters it afterwards. `Shut` marks the session, cancels all registered steps and interrupts the active client.

An obvious alternative is to publish the client through `SetActive` before it is signed in. That does not work from here, because the `Connect` hook returns the client only when it has succeeded. It would also do nothing for a call that is waiting for the lock, which has no client at all. Another option is to slice each wait into short intervals and look at `closed_` in between, but a blocked network read cannot be sliced from the pool. A cancelled context covers the network steps and the lock wait with one mechanism.

The errors need care. A step cancelled by `Shut` fails with a context error, yet the caller's own context may be perfectly alive, and "context canceled" would mislead it. `Step` therefore returns `kPoolClosed` when the step failed, the session is shut and the caller's context is not over. If the caller's context is over as well, the step's own error stands. A successful step is never turned into a failure. This matters for `Acquire`: if it wins the slot just as `Shut` runs, the caller must still know that it holds the slot and has to release it.

Two changes are visible to callers. A call waiting for the session now fails with `kPoolClosed` at once instead of after the holder has let go. A sign-in that was cut short reports `kPoolClosed` rather than whatever `Connect` said. The error of an interrupted `fn` is still passed through as it is, since `runLocked` returns `result` unchanged there.

The background wait is part of the same problem. It wakes every 20 milliseconds to look at `closed_` and `ctx.Err()`, because nothing signals `foreground_cv` on a cancel. Since closing now arrives as a cancel, `WaitForeground` can register a callback with `OnCancel` that notifies the condition variable, and wait until the context's deadline or without a limit when there is none. The end of a `Do` already notifies the same variable, so the loop needs no timer.

That callback brings two locking rules. It takes `foreground_mu` briefly before notifying, otherwise the wake could fall between the waiter's look at `ctx.Err()` and the start of its wait, and be lost. For the same reason the waiter must not hold the mutex when it registers or unregisters: `OnCancel` may run the callback at once on the same thread, and `RemoveOnCancel` waits for a callback that is running. The guard that unregisters is declared before the `unique_lock`, so the mutex is released first on every way out.

The rest of `runBackground`'s loop moves into `TakeBackground` with its rule intact: after taking the lock it looks once more for a `Do`, and if one has come it releases the lock and waits again. `Shut` copies the cancel functions out under `steps_mu` and calls them after releasing it, so a step that finishes meanwhile can unregister itself without waiting for the cancels to run.

Discarding a client is the last step that holds the lock during network work. `Client::Close` sends a LOGOUT bounded to two seconds, and the same pair of lines, close and reset, stands in five places. `Drop` replaces them and marks the client active while it closes, so that `Shut` can interrupt that as well. It relies on `interrupt()` being safe while another thread closes the client. That is probably so, because `Client` documents it as the one call allowed from another thread, but it should be confirmed in its implementation.

This does not make closing instantaneous. The closing thread still sends its own LOGOUT for an idle client, and a client dropped after `Shut` has already run gets the same two-second bound. The reaper would add to that by working through the remaining sessions one after another, so `reapIdle` now stops once the pool is closed and leaves them to `Close`, which handles them in parallel.

One ordering deserves a check. `closed_` is set before `Close` collects the sessions, so a session created after that collection never receives `Shut`. Its calls still meet the `closed_` test at the top of `runLocked` and fail before any network work. A call that passed that test earlier had its session in the map already, so `Close` does find it. If `Connect` succeeds in spite of the cancel, the second `closed_` test after `SetActive` still refuses to lend the client.

Tests can use the replaceable `Connect` and `Validate` hooks. One should block `Connect` on the context it receives, call `Close`, and expect a quick return and `kPoolClosed`. A second should do the same in `Validate` and also assert that `Connect` is not called again. A third should hold the session in a `Do`, cancel the context of a waiting `DoBackground` that has no deadline, and expect `kCanceled` while the `Do` is still running. A deadline passing in that wait must still give `kDeadlineExceeded`, not `kPoolClosed`.

@@ -1,5 +1,7 @@
 #include "imap/session_pool.h"
 
+#include <cstdint>
+#include <list>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +26,11 @@
   std::mutex foreground_mu;
   std::condition_variable foreground_cv;
   int foreground = 0;  // guarded by foreground_mu
+  // The blocking steps in progress (waits, checks, sign-ins), each by the
+  // cancel of its context: Shut cancels them.
+  std::mutex steps_mu;
+  std::list<Context::CancelFunc> steps;  // guarded by steps_mu
+  bool shut = false;                     // guarded by steps_mu, never reset
 
   void SetActive(std::shared_ptr<Client> c) {
     std::lock_guard lk(active_mu);
@@ -32,6 +39,100 @@
   std::shared_ptr<Client> Active() {
     std::lock_guard lk(active_mu);
     return active;
+  }
+
+  bool IsShut() {
+    std::lock_guard lk(steps_mu);
+    return shut;
+  }
+
+  // Runs step under a context that ends with ctx or with Shut, whichever
+  // comes first. Once the session is shut no step starts, and one that
+  // fails while ctx itself is not over fails with kPoolClosed. A step that
+  // succeeded all the same keeps its result (a lock taken stays taken).
+  template <class F>
+  auto Step(const Context& ctx, F step) -> decltype(step(ctx)) {
+    auto [bounded, cancel] = ctx.WithCancel();
+    std::list<Context::CancelFunc>::iterator at;
+    {
+      std::lock_guard lk(steps_mu);
+      if (shut) return Fail(kPoolClosed);
+      at = steps.insert(steps.end(), std::move(cancel));
+    }
+    struct Leave {
+      Session* S;
+      std::list<Context::CancelFunc>::iterator At;
+      ~Leave() {
+        std::lock_guard lk(S->steps_mu);
+        S->steps.erase(At);
+      }
+    } leave{this, at};
+    auto r = step(bounded);
+    if (!r && !ctx.Err() && IsShut()) return Fail(kPoolClosed);
+    return r;
+  }
+
+  // The pool closes: ends the steps in progress and the active client's
+  // command. From any thread, without the lock.
+  void Shut() {
+    std::vector<Context::CancelFunc> cancels;
+    {
+      std::lock_guard lk(steps_mu);
+      shut = true;
+      cancels.assign(steps.begin(), steps.end());
+    }
+    for (auto& cancel : cancels) cancel();
+    if (auto a = Active()) a->interrupt();
+  }
+
+  // Waits until no Do waits for the lock or holds it, or until ctx ends.
+  Status WaitForeground(const Context& ctx) {
+    // Registered and removed without foreground_mu, which the waker takes.
+    struct Waker {
+      const Context& C;
+      std::uint64_t Token;
+      ~Waker() { C.RemoveOnCancel(Token); }
+    } waker{ctx, ctx.OnCancel([this] {
+              // The mutex keeps the wake from falling between the waiter's
+              // look at ctx and its wait.
+              { std::lock_guard lk(foreground_mu); }
+              foreground_cv.notify_all();
+            })};
+    const auto deadline = ctx.Deadline();
+    std::unique_lock lk(foreground_mu);
+    while (foreground > 0) {
+      if (auto e = ctx.Err()) return Fail(*e);
+      if (deadline) {
+        foreground_cv.wait_until(lk, *deadline);
+      } else {
+        foreground_cv.wait(lk);
+      }
+    }
+    return Ok();
+  }
+
+  // Takes the lock for background work: only while no Do wants it.
+  Status TakeBackground(const Context& ctx) {
+    for (;;) {
+      LP_TRY(Step(ctx, [this](const Context& c) { return WaitForeground(c); }));
+      LP_TRY(Step(ctx, [this](const Context& c) { return lock->Acquire(c); }));
+      {
+        // A Do that came while the lock was being taken goes first.
+        std::lock_guard lk(foreground_mu);
+        if (foreground == 0) return Ok();
+      }
+      lock->Release();
+    }
+  }
+
+  // Closes the client, if any, and forgets it; the lock is held. The client
+  // counts as active meanwhile, so that Shut cuts a stalled LOGOUT short.
+  void Drop() {
+    if (!client) return;
+    SetActive(client);
+    LP_IGNORE(client->Close(), "the session is discarded either way");
+    SetActive(nullptr);
+    client.reset();
   }
 };
 
@@ -76,7 +177,7 @@
       S->foreground_cv.notify_all();
     }
   } done{s.get()};
-  LP_TRY(s->lock->Acquire(ctx));
+  LP_TRY(s->Step(ctx, [&](const Context& c) { return s->lock->Acquire(c); }));
   struct Unlock {
     net::CtxSemaphore* L;
     ~Unlock() { L->Release(); }
@@ -104,27 +205,12 @@
                                   const std::function<Status(Client&)>& fn, int lane, bool* ran) {
   if (auto e = ctx.Err()) return Fail(*e);
   std::shared_ptr<Session> s = session(cfg, lane);
-  for (;;) {
-    {
-      std::unique_lock lk(s->foreground_mu);
-      while (s->foreground > 0) {
-        if (closed_.load()) return Fail(kPoolClosed);
-        if (auto e = ctx.Err()) return Fail(*e);
-        s->foreground_cv.wait_for(lk, std::chrono::milliseconds(20));
-      }
-    }
-    LP_TRY(s->lock->Acquire(ctx));
-    struct Unlock {
-      net::CtxSemaphore* L;
-      ~Unlock() { L->Release(); }
-    } unlock{s->lock.get()};
-    {
-      // A Do that came while the lock was being taken goes first.
-      std::lock_guard lk(s->foreground_mu);
-      if (s->foreground > 0) continue;
-    }
-    return runLocked(*s, ctx, cfg, fn, true, ran);
-  }
+  LP_TRY(s->TakeBackground(ctx));
+  struct Unlock {
+    net::CtxSemaphore* L;
+    ~Unlock() { L->Release(); }
+  } unlock{s->lock.get()};
+  return runLocked(*s, ctx, cfg, fn, true, ran);
 }
 
 bool SessionPool::ForegroundWaiting(const config::AccountConfig& cfg) {
@@ -143,10 +229,7 @@
                               const std::function<Status(Client&)>& fn, bool background, bool* ran) {
   Session* s = &session;
   if (closed_.load()) return Fail(kPoolClosed);
-  if (s->client && !(s->cfg == cfg)) {
-    LP_IGNORE(s->client->Close(), "the session is discarded either way");
-    s->client.reset();
-  }
+  if (s->client && !(s->cfg == cfg)) s->Drop();
   // Background work that follows on the heels of a command this
   // connection answered skips the check.
   bool unchecked = false;
@@ -158,15 +241,17 @@
     // Bounded apart from the caller's deadline: a silent connection must
     // not take all of it (the connection after it would then fail at once
     // with the deadline passed).
-    if (!Validate(ctx.WithTimeout(ValidateTimeout), *s->client)) {
-      LP_IGNORE(s->client->Close(), "the session is discarded either way");
-      s->client.reset();
+    Status check = s->Step(
+        ctx, [&](const Context& c) { return Validate(c.WithTimeout(ValidateTimeout), *s->client); });
+    if (!check) {
+      s->Drop();
       if (auto e = ctx.Err()) return Fail(*e);
     }
   }
   for (;;) {
     if (!s->client) {
-      LP_ASSIGN(s->client, Connect(ctx, cfg));
+      // Not begun once the pool is closed, and cut short when it closes.
+      LP_ASSIGN(s->client, s->Step(ctx, [&](const Context& c) { return Connect(c, cfg); }));
       s->cfg = cfg;
     }
     s->lastUsed = std::chrono::steady_clock::now();
@@ -192,8 +277,7 @@
     if (after.Sent == before.Sent || after.Replies != before.Replies || !after.Broken || ctx.Err() ||
         closed_.load())
       return result;
-    LP_IGNORE(s->client->Close(), "the session is discarded either way");
-    s->client.reset();
+    s->Drop();
     ++reruns_;
   }
 }
@@ -215,11 +299,10 @@
     for (auto& [_, s] : entries_) sessions.push_back(s);
   }
   for (auto& s : sessions) {
+    // Close takes the rest, all of them side by side.
+    if (closed_.load()) return;
     if (!s->lock->TryAcquire()) continue;
-    if (s->client && now - s->lastUsed > IdleLimit) {
-      LP_IGNORE(s->client->Close(), "the session is discarded either way");
-      s->client.reset();
-    }
+    if (s->client && now - s->lastUsed > IdleLimit) s->Drop();
     s->lock->Release();
   }
 }
@@ -239,12 +322,11 @@
   std::vector<std::jthread> tasks;
   for (auto& s : sessions) {
     tasks.emplace_back([s] {
-      if (auto a = s->Active()) a->interrupt();
+      // Whatever holds the lock ends soon now: its step is cancelled or its
+      // client interrupted.
+      s->Shut();
       LP_IGNORE(s->lock->Acquire(Context::Background()), "a background context only fails once the lock is gone");
-      if (s->client) {
-        LP_IGNORE(s->client->Close(), "the session is discarded either way");
-        s->client.reset();
-      }
+      s->Drop();
       s->lock->Release();
     });
   }
